testFollowsDaemon only has the daemon switch a setting on. If a section ignored a reported change to off, this test would still pass, and the page would show a setting as on that is really off. Cover both directions for the three sections, including the foreign toggle and the failed re-read that the test already checks. The data rows may be renamed to tell the direction.

testFollowsDaemon has one row per section, and each row follows the same path. The key is stored as false, the page opens, the daemon's value becomes true, and the test waits for button->isChecked(). After that the daemon holds false again, but reads are refused by then, so the switch is expected to stay checked. A reported change that should uncheck the switch is therefore never checked here. A section that only ever reacted to true would pass.

The two directions need the same steps with opposite values, so I make the starting state a data column named before, as testTap does. Another way would be to append a step at the end that restores normal reads and reports the change to false. That would make the off direction depend on recovery from a refused read, which is a separate question, and a failure would not say which of the two broke. With separate rows, the row name gives the direction. The cost is that the bare class name is no longer a row name, so anyone who selects a row on the command line has to use the longer name.

For NetworkPositioningContainer, the present values are false at opening, true after the notice, and false behind the refused read, with the switch expected checked at the end. The row that starts from false keeps exactly these values. The new row starts from true: the daemon then reports false, the switch must become unchecked, and it must stay unchecked while the daemon holds true but refuses the read. If a section ignored the change to false, the present test would pass, while the new row would time out waiting for the unchecked state.

The direct call of onLocationSettingsSwitchButtonToggled should also ask for the opposite of the current state. If it passed true while the switch is already on, it would request nothing new and would be a weaker check that a foreign toggle writes nothing. The expected trace has to carry the same value. I also compare the switch with before right after opening. Without that, a switch that opened in the wrong state could satisfy the later wait without following anything.

Row order matters a little, because the stand-in daemon probably keeps its values between rows and tests. Each row ends with the key back at its starting value, so for each section I put the row that starts from true first and the one that starts from false second. The key is then left false, as it is today, and later tests start from the same values. The read count, the absence of writes and the trace comparisons apply to both directions without any special case, since none of them should depend on which way the setting moves.

@@ -201,27 +201,42 @@
         }
     }
 
-    void testFollowsDaemon_data() { addKindRows(3); }
+    void testFollowsDaemon_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("before");
+        // Two rows per section, one for each direction of the daemon's change. A row leaves its key
+        // at the starting value, so the one that starts unchecked comes last and leaves it false.
+        for (int kind : {0, 1, 2}) {
+            const QByteArray cls = kinds[kind].cls.toLatin1();
+            QTest::addRow("%s turned off", cls.constData()) << kind << true;
+            QTest::addRow("%s turned on", cls.constData()) << kind << false;
+        }
+    }
 
     // A toggle from anything but the section's own switch writes nothing (the network
     // sections report it); the page's direct call costs no round trip; a change the daemon
-    // reports is shown and not written back; a re-read that fails leaves the switch as it is.
+    // reports, on or off, is shown and not written back; a re-read that fails leaves the
+    // switch as it is.
     void testFollowsDaemon()
     {
         QFETCH(int, kind);
+        QFETCH(bool, before);
         const Kind &k = kinds[kind];
-        // Starting unchecked makes the later change to true visible.
-        m_daemon.setValue(k.key, false);
+        // Starting from the opposite state makes the later change visible.
+        m_daemon.setValue(k.key, before);
         QVERIFY(m_shown.open());
         OvButton *button = m_shown.button(k.switchName);
+        QCOMPARE(button->isChecked(), before);
         QSignalSpy relay(section(k), k.relay);
         m_daemon.clearCalls();
         MessageCapture capture;
         // The satellite section reports nothing, so its expected list is empty.
         const QStringList reported = kind < 2 ? QStringList{notRecognized + " \n", notRecognized} : QStringList();
         // A direct invoke has no sender, so the trace shows the null sender's text.
-        QMetaObject::invokeMethod(section(k), "onLocationSettingsSwitchButtonToggled", Q_ARG(bool, true));
-        QCOMPARE(ownLines(capture, k), QStringList{toggleTrace(k, true, nullptr)} + reported);
+        // It asks for the state that the switch does not have.
+        QMetaObject::invokeMethod(section(k), "onLocationSettingsSwitchButtonToggled", Q_ARG(bool, !before));
+        QCOMPARE(ownLines(capture, k), QStringList{toggleTrace(k, !before, nullptr)} + reported);
         // mid(1) keeps only the plain line, the one logged as a warning.
         QCOMPARE(capture.texts(QtWarningMsg), reported.mid(1));
 
@@ -231,18 +246,18 @@
         // No daemon call at all, so this slot alone does not read the key.
         QCOMPARE(m_daemon.calls(), QStringList());
 
-        m_daemon.setValue(k.key, true);
+        m_daemon.setValue(k.key, !before);
         m_daemon.emitValueChanged(k.key);
-        QTRY_VERIFY(button->isChecked());
+        QTRY_COMPARE(button->isChecked(), !before);
         // One read and, since the filter also matches setSetting, no write back.
         QCOMPARE(callsOf(k.key), QStringList{"getSetting " + k.key});
 
-        m_daemon.setValue(k.key, false);
+        m_daemon.setValue(k.key, before);
         m_daemon.setGetMode(FakeLocatord::GetError);
         m_daemon.emitValueChanged(k.key);
         QTRY_VERIFY(capture.contains(QtWarningMsg, readRefused));
         // The switch keeps the state it had before the failed read.
-        QVERIFY(button->isChecked());
+        QCOMPARE(button->isChecked(), !before);
         QCOMPARE(m_daemon.callCount(QStringLiteral("setSetting")), 0);
         // No relay fired anywhere in this test.
         QCOMPARE(relay.size(), 0);
